Telemetry comes out incomplete and misplaced for movies whose text track stores several samples in one chunk, as a re-muxing tool may write them. Only the first sample of each chunk is decoded today, so the following seconds are lost and later ones move to earlier positions in the GPS and acceleration lists. Decode the packed samples in order, each at its own place in the file, still limited to the movie's length. Files with at least as many chunks as samples must give the same result as now, as must files whose chunk layout information is missing or damaged.

The telemetry reader takes its sample positions from stco, but stco lists chunks, not samples. The loop runs `k` up to `chunkCount`, reads the k-th entry of `offsets` and treats it as the position of the k-th text sample. That holds only when each chunk contains exactly one sample. The format allows more than one, and the table that says how many, stsc, is not consulted when the positions are worked out.

The recorder most likely writes one text sample per chunk, because the text has to sit between the video frames, and the comment above the read says as much. A tool that re-muxes the movie has no reason to keep that layout. If it places consecutive text samples next to each other, it can describe them as a single chunk, and the file is perfectly valid.

Take a track with 60 samples of 1200 bytes in one chunk at offset 4000. Here `entryCount` is 1, so `chunkCount` is at most 1 and the loop body runs once. One sample is decoded out of 60, and nothing signals that the other 59 exist, although the sizes read from stsz already describe them.

A mixed layout is worse, because the result looks plausible. Suppose there are 10 samples in three chunks that hold 4, 4 and 2. Counting samples from 0, the chunk offsets point at samples 0, 4 and 8, so today those three are decoded and delivered as the first three. The program turns a playback position into a record index by spreading the records evenly over the duration, so the data of second 4 ends up being treated as that of second 1. The size lookup is off as well: for the second chunk it uses `sampleSizes.at(1)`, although the sample there is number 4.

The remedy is to work out the position of every sample before the loop starts, and to let the loop run over samples instead of chunks. An stsc entry takes 12 bytes and gives the first chunk of a run, counted from 1, the number of samples in each chunk of that run, and a description index that I do not need. Within a chunk the samples follow each other without gaps, so each one starts where the previous one ends, and stsz supplies the sizes.

I considered guessing the layout without stsc, for example by continuing to read after each sample until the next chunk offset. That fails for the last chunk, and it fails whenever video data lies between two text chunks, which is the normal arrangement. The table states the answer directly, so I use it. The parsing and the placement become two small functions in the anonymous namespace, `parseChunkRuns` and `locateSamples`, which work on bytes already read. The class declaration can then stay as it is.

I do not want to read stsc for every file. A chunk holds at least one sample, so a file with as many chunks as samples must have exactly one in each, and stsc cannot add anything. The lookup is therefore made only when `sampleCount > entryCount`. With 10 samples and 10 chunks, `runs` stays empty, each chunk yields one sample at its own offset with its own size, and the loop sees the same offsets and sizes as before. This also means that an odd stsc in such a file cannot change a result that is right today.

When the lookup is made, the table may still be absent, too short or nonsensical. `parseChunkRuns` accepts it only if the first run starts at chunk 1, the starting chunks strictly increase and no run claims zero samples per chunk. Otherwise it returns an empty list, and each chunk counts as one sample, which is the present behaviour. I prefer this to keeping the good runs before a bad one, because a half-trusted layout could assign sizes to the wrong samples and shift everything that follows.

The amount of work has to stay bounded as well. The number of runs read is limited by the count in the atom, by the room left in the atom and by `chunkCount`, since two runs cannot start at the same chunk. The number of samples is limited by the sizes that were read when stsz has a table. For a fixed sample size the limit is the larger of `sampleCount` and `entryCount`, capped by `usableSamples`. A run that claims millions of samples per chunk thus stops at that limit. I take the larger of the two counts because the fixed-size case currently follows the chunks alone, and a small `sampleCount` should not start to cut those files short.

The existing reduction of `chunkCount` to `sampleSizes.size()` stays correct, for the same reason that makes the guard work: with at least one sample per chunk, no more chunks than samples can ever be needed. The line looks suspicious once chunks and samples are different things, so I put a comment there that gives the reason.

For the first example, the new code finds one run starting at chunk 1 with 60 samples per chunk, and it places samples at 4000, 5200, 6400 and so on up to 74800, provided the movie lasts at least 60 seconds. For the second example, with the runs (1, 4) and (3, 2), the first two chunks give four samples each and the third gives two. The first sample of the second chunk takes size number 4, which is its own. All 10 samples are read in their recorded order.

The body of the loop keeps its rules. A sample that starts past the end of the file is still skipped with the debug message, and at least `kMinTextBuffer` bytes are still requested when the file has them. Such a read can reach into the next sample of a packed chunk. This does no harm when the 16-bit length is filled in, because the length ends the text. When the length is zero, the text ends at the first zero byte, and a following sample that also leaves its length at zero begins with one. A sample whose stsz size is zero does not advance the offset, so in a packed chunk the next text is read twice, which at least keeps later samples at their own second.

Two details follow from the switch to samples. The reservation has to use the number of located samples, because one chunk may now stand for a whole hour. The comment that explains the missing read-ahead claims that text samples lie apart, which is no longer true in general, so it should speak of chunks. Read-ahead itself stays off, since the recorder's layout probably remains the common case.

A test should build a track with all samples in one chunk and check that the texts handed to `sampleTexts` come out complete and in order. A second should use the 4, 4 and 2 layout with different sample sizes, so that a wrong size index shows up as a wrong offset. Two more should take a packed file with the stsc atom missing and with its runs out of order, and expect one sample per chunk. Finally, a file with a fixed sample size in stsz and a run claiming far too many samples should stop at the declared sample count or the movie's length, whichever is smaller.

@@ -29,6 +29,7 @@
 constexpr quint32 kStbl = fourcc("stbl");
 constexpr quint32 kStsd = fourcc("stsd");
 constexpr quint32 kStsz = fourcc("stsz");
+constexpr quint32 kStsc = fourcc("stsc");
 constexpr quint32 kStco = fourcc("stco");
 
 // Index of stbl in the telemetry path moov/trak/mdia/minf/stbl/stsd.
@@ -80,6 +81,65 @@
     if (result.ec != std::errc() || result.ptr != field.end || !std::isfinite(value))
         return 0.0;
     return double(value);
+}
+
+// Bytes of one stsc entry: first chunk, samples per chunk, description index.
+constexpr int kChunkRunSize = 12;
+
+// One stsc entry: the chunks from firstChunk (counted from 1) up to the next
+// run hold samplesPerChunk samples each.
+struct ChunkRun
+{
+    quint32 firstChunk = 1;
+    quint32 samplesPerChunk = 1;
+};
+
+// Where one text sample lies in the file.
+struct TextSample
+{
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// The runs of an stsc table; none when the table contradicts itself.
+QVector<ChunkRun> parseChunkRuns(const QByteArray &table)
+{
+    QVector<ChunkRun> runs;
+    for (int at = 0; at + kChunkRunSize <= table.size(); at += kChunkRunSize) {
+        ChunkRun run;
+        run.firstChunk = qFromBigEndian<quint32>(table.constData() + at);
+        run.samplesPerChunk = qFromBigEndian<quint32>(table.constData() + at + 4);
+        const bool inOrder = runs.isEmpty() ? run.firstChunk == 1
+                                            : run.firstChunk > runs.last().firstChunk;
+        if (!inOrder || run.samplesPerChunk == 0)
+            return {};
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Places up to `limit` samples: those of one chunk follow each other without
+// gaps. A chunk that no run covers holds one sample. `sizes` is used when
+// fixedSize is 0 and must then hold at least `limit` entries.
+QVector<TextSample> locateSamples(const QByteArray &chunkOffsets, const QVector<ChunkRun> &runs,
+                                  const QVector<quint32> &sizes, quint32 fixedSize, qint64 limit)
+{
+    QVector<TextSample> samples;
+    int run = -1;
+    for (int chunk = 0; 4 * chunk < chunkOffsets.size(); ++chunk) {
+        while (run + 1 < runs.size() && runs.at(run + 1).firstChunk <= quint32(chunk) + 1)
+            ++run;
+        const qint64 held = run < 0 ? 1 : qint64(runs.at(run).samplesPerChunk);
+        qint64 offset = qFromBigEndian<quint32>(chunkOffsets.constData() + 4 * chunk);
+        for (qint64 i = 0; i < held && samples.size() < limit; ++i) {
+            TextSample sample;
+            sample.offset = offset;
+            sample.size = fixedSize ? fixedSize : sizes.at(samples.size());
+            samples.append(sample);
+            offset += sample.size;
+        }
+    }
+    return samples;
 }
 
 float clampUnit(float value)
@@ -354,6 +414,7 @@
     if (stco + 8 > stcoEnd || !readU32(stco + 4, &entryCount))
         return;
     qint64 chunkCount = std::min<qint64>({entryCount, (stcoEnd - (stco + 8)) / 4, usableSamples});
+    // A chunk holds at least one sample: no more chunks than samples matter.
     if (sampleSize == 0)
         chunkCount = qMin<qint64>(chunkCount, sampleSizes.size());
 
@@ -361,15 +422,39 @@
     if (!readAt(stco + 8, offsets.data(), offsets.size(), &headerBytesRead))
         return;
 
+    // The recorder writes one sample per chunk. Only a file with more samples
+    // than chunks packs several into one, and its stsc table tells how many;
+    // without a usable table every chunk counts as one sample.
+    QVector<ChunkRun> runs;
+    if (sampleCount > entryCount) {
+        setPath({kStbl, kStsc}, nullptr);
+        findAtomPath(stblOffset, stblSize, 0);
+        const qint64 stsc = m_atomOffset[1] + m_atomHeader[1];
+        const qint64 stscEnd = m_atomOffset[1] + m_atomSize[1];
+        quint32 runCount = 0;
+        if (m_found && stsc + 8 <= stscEnd && readU32(stsc + 4, &runCount)) {
+            const qint64 usableRuns = std::min<qint64>(
+                {runCount, (stscEnd - (stsc + 8)) / kChunkRunSize, chunkCount});
+            QByteArray table(int(usableRuns * kChunkRunSize), Qt::Uninitialized);
+            if (readAt(stsc + 8, table.data(), table.size(), &headerBytesRead))
+                runs = parseChunkRuns(table);
+        }
+    }
+    const qint64 sampleLimit = sampleSize
+        ? std::min<qint64>(std::max(sampleCount, entryCount), usableSamples)
+        : qint64(sampleSizes.size());
+    const QVector<TextSample> samples =
+        locateSamples(offsets, runs, sampleSizes, sampleSize, sampleLimit);
+
     // A recording holds one sample a second; reserve for up to an hour.
-    const int expected = int(std::min<qint64>(chunkCount, 3600));
+    const int expected = int(std::min<qint64>(samples.size(), 3600));
     gpsRecords.reserve(expected);
     gSamples.reserve(expected * kMaxReadingsPerSecond);
 
     QByteArray buffer;
-    for (int k = 0; k < int(chunkCount); ++k) {
-        const quint32 size = sampleSize ? sampleSize : sampleSizes.at(k);
-        const qint64 offset = qFromBigEndian<quint32>(offsets.constData() + 4 * k);
+    for (int k = 0; k < int(samples.size()); ++k) {
+        const quint32 size = samples.at(k).size;
+        const qint64 offset = samples.at(k).offset;
         const qint64 room = m_fileSize - offset;
         if (room < 2) {
             qCDebug(lcHxData) << "MOVFormat::readTelemetry" << "sample" << k << "at" << offset
@@ -380,7 +465,8 @@
         const qint64 length = std::min<qint64>(wanted, room);
         if (buffer.size() < int(wanted))
             buffer.resize(int(wanted));
-        // Text samples lie apart, between the video frames: no read-ahead.
+        // Text chunks lie apart, between the video frames, and mostly hold a
+        // single sample: no read-ahead.
         if (!readAt(offset, buffer.data(), length, &sampleBytesRead, false))
             continue;
 
